When a write to the log archive fails, for example because the disk is full, the pending records stay in memory and are tried again only when another record arrives or someone flushes. After the last record of a download that may be a long time, even if the disk has had room again for hours. The archive should recover by itself: repeat the failed write at growing intervals, at most a minute apart, without repeating the message. A new record should still be tried promptly. Loading the archive also writes pending records, so a successful load should count as recovery too.

The need comes from what happens after a failed write. `tick()` switches `m_flushTimer` off and calls `flush()`. If `m_archive.flush()` throws, the catch block calls `reportWriteFailure(e)` and nothing switches the timer on again. The comment there says so openly: the next record or the next flush tries again. That is fine in the middle of a download, where the next record is close, but it is weak at the end of one.

The last batch of a log is the one most exposed. If the disk is full at that moment, the operator sees the message, makes room, and reasonably expects the archive to catch up. It does not, because no further record asks for a write. The records then stay pending until something else happens, and if the console crashes before that, those records never reach the file.

So a failed write has to schedule its own repetition. The timer is already there, and `platform::Timer` offers `setInterval()` and `interval()`, so I do not need a second timer. I also do not need a new member for the current pause. An interval equal to `kFlushMs` means ordinary batching, and any other interval is the retry pause in force. I put that rule into a small helper class in the anonymous namespace, so that the comparison with `kFlushMs` stands in one place and the class declaration does not change.

The simplest alternative is to switch the timer on again at `kFlushMs` after a failure. That would attempt a write and a disk flush ten times a second for as long as the disk stays full, possibly all night. A fixed longer pause is better, but it is either slow for a short problem or busy for a long one. Doubling suits both, and `Reconnector` in the same program already spaces its attempts that way, up to a minute. I start at 5000 ms, since a full disk rarely clears within a second, and cap the pause at 60000 ms.

A concrete case shows the difference. One record is taken at time 0 and the disk is full. Under the present lines the timer ticks at 100 ms, the write fails, one box appears and the timer stays off. If room appears at 3 s, the record is still pending at 10 s and at 10 minutes. Under the new lines the failure at 100 ms sets the interval to 5000 and enables the timer. The tick at 5100 ms writes the record, and the timer is off again with its interval back at 100.

If the disk stays full in that example, the attempts fall at 100, 5100, 15100, 35100, 75100 and 135100 ms, and every 60000 ms after that. The doubling works because `tick()` only disables the timer and leaves its interval alone, so the failure handler can still read the pause that has just run out. I note this in `tick()`, because resetting the interval there would look harmless and would keep every pause at 5000 ms.

The retries must not bring more message boxes. `reportWriteFailure()` already returns early while `m_writeFailing` is set, and a successful flush clears it. Repeated failures therefore stay silent, and a new failure after a recovery is told again. Nothing in that function's logic has to change. Only its comment should mention retries as well as batches.

The order inside the catch block matters. `reportWriteFailure()` may show a modal box, and timers go on ticking while it is open. In that time a record may arrive and set the timer to `kFlushMs`, or the archive may be closed. If I started the pause after the box, I would overwrite either of those: I would postpone the new record, or start a timer for an archive that is already closed. So the pause begins first and the box comes second. Ticks that arrive while the box is open return early because `m_flushing` is set. The timer is periodic, so a later tick makes the attempt.

`take()` has to end a pause. Today a record that arrives after a failure is tried 100 ms later, and that should stay so. If `take()` only enabled the timer, the record could wait up to a minute. It must not call `setInterval()` for every record either, because setting the interval of a running timer restarts its period. A steady stream of records less than 100 ms apart would then push the flush back indefinitely. The helper therefore changes the interval only while a pause is in force. The first record after a failure sets it to `kFlushMs`, and the ones that follow leave the running period alone.

One consequence is that a download onto a full disk is tried about as often as it is now, and the growing pauses start again at 5000 ms once the records stop. I accept that. The main controller passes each received record to `take()`, and a fresh record is a good reason to try at once. The longer pauses are meant for the silence afterwards.

Loading needs attention too. `LogArchive::loadInto()` writes what is pending before it reads, so a successful load can be the very write that ends the trouble. Today `m_writeFailing` stays set in that case. Suppose a write fails and is told, then the disk gets room and the operator loads the archive, which writes the pending record. If the disk fills again and the next write fails, the present code shows nothing, because it believes the first failure still lasts. I remember whether records were pending before the load, and on success I clear the flag and end the pause. If nothing was pending, no write took place, so the flag stays as it is.

Ending a pause must not stop a timer that still has other work. A refused record waits for the next flush to be told, and `take()` starts the timer for it. Because `take()` also puts the interval back to `kFlushMs`, such a timer is not in a pause, and the helper leaves it running. `close()` is different: it already disables the timer unconditionally, and I only add the return to the ordinary interval, so that the archive opened next does not inherit a pause of a minute.

I leave the handling of a failed `m_archive.close()` alone. It makes a last attempt and reports through the same once-only rule. Loading while the disk is still full also keeps its present outcome: it returns nothing and tells `ArchiveNotRead`. A pause in force simply goes on after that.

Tests should use a storage whose writes can be made to fail and a controllable timer. They should pin that a pending record is written 5000 ms after the failure without any call to `take()` or `flush()`, that the pauses double and stop growing at 60000 ms, and that a whole series of failures shows one box. Further cases are a record taken during a pause being written after 100 ms, and a failure being told again after a load has written the pending records. The last one is that no attempt follows `close()`. Existing tests that expect the timer to be off after a failed write would contradict the wanted behaviour, so that still has to be checked, though I think they probably look at the boxes and the pending count instead.

@@ -2,6 +2,8 @@
 
 #include "core/TextId.h"
 #include "link/ErrorReporter.h"
+
+#include <algorithm>
 
 namespace aql::shell {
 
@@ -19,12 +21,56 @@
     bool &m_flag;
 };
 
+// The pause before a failed write is tried again when no new record asks for it. It is kept in
+// the flush timer itself: an interval of kFlushMs is the ordinary wait for a batch of records,
+// any other interval is the pause in force. Each further failure doubles the pause, so a disk
+// that stays full is not kept busy; the longest pause still brings the records to the disk soon
+// after there is room again.
+class RetryPause {
+public:
+    static constexpr int kFirstMs = 5000;
+    static constexpr int kLongestMs = 60000;
+
+    explicit RetryPause(platform::Timer &timer) : m_timer(timer) {}
+
+    // The last write failed and no record has arrived since.
+    bool inForce() const { return m_timer.interval() != ArchiveKeeper::kFlushMs; }
+
+    // A write failed: the timer runs until the next attempt, longer than the last time.
+    void begin() {
+        const int pause = inForce() ? std::min(2 * m_timer.interval(), kLongestMs) : kFirstMs;
+        m_timer.setInterval(pause);
+        m_timer.setEnabled(true);
+    }
+
+    // Back to the ordinary wait. Outside a pause the interval is not touched: setting it would
+    // restart the period, and records arriving quickly would put the flush off for ever.
+    void cutShort() {
+        if (inForce()) {
+            m_timer.setInterval(ArchiveKeeper::kFlushMs);
+        }
+    }
+
+    // Nothing is left to repeat. Outside a pause the timer keeps running: it may be waiting to
+    // tell of a refused record.
+    void end() {
+        if (inForce()) {
+            m_timer.setEnabled(false);
+            cutShort();
+        }
+    }
+
+private:
+    platform::Timer &m_timer;
+};
+
 } // namespace
 
 ArchiveKeeper::ArchiveKeeper(ArchiveServices services, link::TextSource texts,
                              link::ProgramInfo info)
     : m_services(services), m_texts(std::move(texts)), m_info(std::move(info)),
       m_archive(services.storage), m_flushTimer(services.timers.createTimer(kFlushMs)) {
+    // One timer for both waits: for a batch of records, and (see RetryPause) after a failed write.
     m_flushTimer->setOnTick([this] { tick(); });
 }
 
@@ -56,6 +102,8 @@
 
 void ArchiveKeeper::close() {
     m_flushTimer->setEnabled(false);
+    // The archive opened next starts without the pause of this one.
+    RetryPause(*m_flushTimer).end();
     if (!m_archive.isOpen()) {
         return;
     }
@@ -79,6 +127,8 @@
         }
     }
     if (m_archive.pendingCount() > 0 || m_refusedRecord) {
+        // A new record does not wait for the end of a pause after a failed write.
+        RetryPause(*m_flushTimer).cutShort();
         m_flushTimer->setEnabled(true);
     }
 }
@@ -87,6 +137,7 @@
     if (m_flushing) {
         return; // a box of the flush is open: the next tick tries again
     }
+    // Only stopped: its interval tells flush() how long the last pause was, should it fail again.
     m_flushTimer->setEnabled(false);
     flush();
 }
@@ -100,8 +151,12 @@
         try {
             m_archive.flush();
             m_writeFailing = false;
+            RetryPause(*m_flushTimer).end();
         } catch (const AqlError &e) {
-            // The records stay pending; the next record or the next flush tries again.
+            // The records stay pending; the next record, the next flush or the end of the pause
+            // tries again. The pause begins before the box is shown: a record taken or a close
+            // made while the box is open then has the last word on the timer.
+            RetryPause(*m_flushTimer).begin();
             reportWriteFailure(e);
         }
     }
@@ -116,7 +171,15 @@
 std::optional<records::ArchiveLoad> ArchiveKeeper::loadInto(records::RecordList &list) {
     try {
         if (m_archive.isOpen()) {
-            return m_archive.loadInto(list);
+            const bool wasPending = m_archive.pendingCount() > 0;
+            const records::ArchiveLoad load = m_archive.loadInto(list);
+            if (wasPending) {
+                // Loading wrote the pending records first: the archive works again, and the next
+                // failure is a new one to tell.
+                m_writeFailing = false;
+                RetryPause(*m_flushTimer).end();
+            }
+            return load;
         }
         if (m_folder.empty()) {
             throw AqlError(errc::kPathFileAccess, "ArchiveFolder",
@@ -131,7 +194,7 @@
 }
 
 void ArchiveKeeper::reportWriteFailure(const AqlError &error) {
-    // A full disk fails every batch: said once, until a write succeeds again.
+    // A full disk fails every batch and every retry: said once, until a write succeeds again.
     if (m_writeFailing) {
         return;
     }
